The fuzz target hands each reply to the connection in one go, so the reader is hardly ever tested on a reply that arrives bit by bit, as real servers and networks deliver it. Inputs should also be able to reach the connection in several parts, with the cut points varying from input to input and repeating exactly for the same input. Saved inputs must keep sending the same bytes and must still be tried in one go first. The existing checks on status and body size should apply to both deliveries, and a run must stay well within the read timeout.

Today `answer` makes a single `::send` of `reply` with its full `size`, then shuts the socket down and closes it. On loopback a reply of ordinary fuzzing size probably lands in the client's receive buffer as one block, so the reader most likely finds the status line, headers and body together. The code that has to remember where it stopped, for instance between a carriage return and its line feed, or halfway through a number, is then rarely asked to do anything. That is a gap in a target whose purpose is to try whatever a server can send, because arrival in fragments is part of what a server can do.

The need is for cuts that the fuzzer can move around and that a saved crash reproduces. Both rule out a random generator. I take the number of pieces from the input itself: one plus the last byte modulo 16, which gives 1 to 16 pieces. The cut positions follow from the size and that count, so mutating the last byte or changing the length moves them. The operating system may still merge two pieces on a loaded machine, so the cuts are exactly repeatable, but what each read returns is only very likely to be.

The obvious alternative is to strip a control byte from the input and send the rest. I reject it because every saved input would then lose a byte of its reply, and its meaning would change. Reading the last byte while still sending it keeps the bytes on the wire identical. The cost is that the control value is tied to the content, but the fuzzer can append a byte after a complete reply, so it still has a way to vary the count.

I also keep the single-block delivery. Each input goes out whole first, as it does now, and is fetched a second time only when the last byte asks for more than one piece. This costs a second connection for most inputs and therefore some throughput, but no input loses the delivery it has today. Each fetch builds its own `Connection` and its own server thread, so nothing from the first fetch can influence the second. The comment on the listening socket says that each input is one connection, and it has to change with this.

Take a reply of 40 bytes: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `42`. Now it is one send of 40 bytes. The last byte is the digit 2, value 50, and 50 modulo 16 is 2, so the second fetch uses 3 pieces, cut at offsets 13 and 26. The first cut falls just before `OK` and the second inside the name `Content-Length`.

With the body `49` instead, the last byte is 57, which gives 10 pieces of 4 bytes. One cut then falls at offset 16, between the carriage return and the line feed of the status line, and another at 36, just before the blank line. With the body `40` the last byte is 48, which gives one piece, so that input is fetched once, as today.

Separate sends alone are not enough. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and the held pieces would then be merged. I therefore set `TCP_NODELAY` on the accepted socket and pause for one millisecond before each piece after the first. Sixteen pieces mean at most 15 pauses, about 15 milliseconds, against a `timeouts.read` of 200 milliseconds, so the pauses themselves should not push a reply over its time limit.

There are a few edge cases. An empty input has no last byte, so it must count as one piece without touching `data`, and the sending loop then sends nothing. An input shorter than its piece count yields some empty ranges, which are skipped without a pause. The client may also give up early, for example when a reply passes a bound. A failed send then ends the loop, and `MSG_NOSIGNAL` stays so that the failure does not kill the process.

The two existing abort conditions move into the shared fetch and apply to both deliveries unchanged. I considered also requiring both fetches to return the same `Reply`, since cuts should not alter the result. However, a timeout on a busy machine can turn one of them into status 0, and the target would then report a crash that is not a defect. The checks that should be pinned down are therefore the bounds that hold under any timing: no body without a status, a status from 100 to 999 otherwise, and a body within `limits.body`.

@@ -1,10 +1,12 @@
 // Fuzz target: whatever bytes a server sends as its reply, the game's connection ends within
 // its timeouts with no reply or one within its bounds, never a crash, a hang or a body past the
 // cap. Plain and TLS connections share this reader, so plain bytes reach all of it.
+// Each input goes out whole and, if its last byte asks for it, once more in pieces.
 #include "engine/http/Connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
     int port = 0;
 };
 
-// A loopback socket that listens for the whole run; each input is one connection to it.
+// A loopback socket that listens for the whole run; each fetch is one connection to it.
 const Listener& listener() {
     static const Listener listening = [] {
         Listener made;
@@ -40,8 +42,31 @@
     return listening;
 }
 
-// Takes the one connection, reads its request head and answers with `reply`, then closes.
-void answer(int listening, const std::uint8_t* reply, std::size_t size) {
+// The gaps of a reply in the most pieces add up to far less than the read timeout.
+constexpr std::size_t mostPieces = 16;
+constexpr std::chrono::milliseconds pieceGap{1};
+
+// How many pieces an input asks for: its last byte tells, and is still sent with the rest.
+std::size_t piecesOf(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 1 : 1 + data[size - 1] % mostPieces;
+}
+
+// Sends `reply` cut into `pieces` of about equal length, with a gap between them so that the
+// client usually reads each on its own. Stops when the client has gone.
+void sendInPieces(int fd, const std::uint8_t* reply, std::size_t size, std::size_t pieces) {
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t from = size * piece / pieces;
+        const std::size_t to = size * (piece + 1) / pieces;
+        if (from == to) continue;
+        if (from > 0) std::this_thread::sleep_for(pieceGap);
+        if (::send(fd, reply + from, to - from, MSG_NOSIGNAL) < 0) return;
+    }
+}
+
+// Takes one connection, reads its request head and answers with `reply` in `pieces`, then closes.
+void answer(int listening, const std::uint8_t* reply, std::size_t size, std::size_t pieces) {
     pollfd p{listening, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return;
     const int fd = ::accept(listening, nullptr, nullptr);
@@ -54,25 +79,32 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    (void)::send(fd, reply, size, MSG_NOSIGNAL);
+    sendInPieces(fd, reply, size, pieces);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Fetches the input once over a new connection, sent in `pieces`, and checks what came back.
+void fetchAndCheck(const std::uint8_t* data, std::size_t size, std::size_t pieces) {
     const Listener& listening = listener();
     engine::http::ConnectionTimeouts timeouts;
     timeouts.connect = std::chrono::milliseconds(500);
     timeouts.read = std::chrono::milliseconds(200);
     timeouts.write = std::chrono::milliseconds(200);
     const engine::http::ReplyLimits limits;
-    std::thread server([&] { answer(listening.fd, data, size); });
+    std::thread server([&] { answer(listening.fd, data, size, pieces); });
     engine::http::Connection connection(timeouts, limits);
     const engine::http::Reply reply = connection.get("http://127.0.0.1:" + std::to_string(listening.port) + "/orvball/readx.php");
     server.join();
     if (reply.status == 0 && !reply.body.empty()) std::abort();
     if (reply.status != 0 && (reply.status < 100 || reply.status > 999 || reply.body.size() > limits.body)) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fetchAndCheck(data, size, 1);
+    const std::size_t pieces = piecesOf(data, size);
+    if (pieces > 1) fetchAndCheck(data, size, pieces);
     return 0;
 }
